In page order, PlainText puts one blank between the words of a line however far apart they stand on the page. When a table row is recognised as one line, its cells run together: "Miete" at the left edge and "450" far to the right come out as "Miete 450". The reader can no longer tell where one cell ends and the next begins.

Page order should keep such wide gaps, so that text after a wide gap stands at its own horizontal position and cells line up from row to row. Ordinary word spacing should stay a single blank, and column order should not change.

In page order, the horizontal position of a line decides only where its first word starts. PageOrderText turns the line's left edge into a column by dividing its distance from minLeft by charWidth, and then appends LineText for the whole line. LineText puts exactly one blank between words and does not look at their boxes. Everything the page says about spacing inside a line is therefore lost, although each PageWord carries a box.

That is harmless for prose but not for tables, price lists or forms. If a recogniser returns a table row as one PageLine, the cells are simply words in that line. If it returns the cells as separate lines, the existing column placement already spreads them out. The result should not depend so heavily on which of the two happened, because page order exists to show the text as it stands on the page.

Take a page with two lines whose characters are all 10 pixels wide. The first has "Miete" from 0 to 49 and "450" from 300 to 329; the second has "Strom" from 0 to 49 and "60" from 310 to 329. That is 15 characters on 150 pixels of ink, so charWidth is 10. Today the rows are "Miete 450" and "Strom 60". With the new placement, "450" starts at column 30 and "60" at column 31, so there are 25 blanks after "Miete" and 26 after "Strom", and the right-aligned figures end in the same column.

I want the word after a wide gap to go to its own column, computed from minLeft just as a line's column is. The alternative is to write as many blanks as the gap is wide. That is simpler, but it carries over any difference between the length of the text so far and its ink width, so cells with the same left edge would drift apart from row to row. An absolute column corrects that difference at each wide gap, provided the text before it has not already run past the column.

Another option is to split each line at its wide gaps while the PlacedLine entries are being collected, and let the existing row loop place the pieces. I decide against it because top and bottom of a PlacedLine decide which row it joins. A piece consisting only of a dash or a full stop has a much smaller box than its line, so it could land in a different row. Splitting only while the row is written leaves top, bottom and the sorting as they are.

The threshold needs some care. Justified text stretches its word spaces, and those should still come out as one blank. I set the limit at four average character widths, which is probably above most justified spacing and below the usual distance between table cells. With a charWidth of 10, a word ending at 49 followed by one starting at 90 leaves 40 pixels and counts as wide; if the second word starts at 89, the 39 pixels between them do not. PageBox is inclusive on all sides, so the gap is left minus right minus one.

Narrow letters can make the text longer than its ink suggests. Suppose charWidth is 10 and a twelve-character word covers only pixels 0 to 59, with the next word starting at 100. The gap of 40 pixels is wide, but column 10 already lies inside the first word. The existing rule for lines demands at least one blank past the text so far, and here that would make the cell boundary look like ordinary spacing. After a wide gap I therefore require two blanks, so the second word starts at column 14. Separate lines in a row keep their minimum of one.

Some words have no usable position. If either neighbour has an empty box, no gap can be measured, and the single blank remains. The same happens when the boxes overlap or run backwards, because the difference is then negative. The column calculation also treats a word lying left of minLeft as column 0. minLeft comes from the character boxes while the new columns come from word boxes, and a negative value converted to size_t would otherwise ask for an enormous row.

JoinDividedWords matters here as well, because a joined word holds characters from two lines but keeps the box of its first half. I therefore measure gaps and columns from the word boxes and not from the characters. The joined word is the last in its line, so no gap follows it there, and the gap before it is measured to the place where its first half is written. The first word of each line still uses the line's stored left edge, so indentation is the same as now.

LineText has to write part of a line, so it takes an end index next to the first word. ColumnsText passes the full range and so produces the same text as before. The placement code moves out of the row loop into a helper that handles one line, since it now loops over stretches of words. With no wide gap there is a single stretch, and the helper computes the same column and the same minimum distance as the loop does today.

The word correction form makes its page-order text through PlainText, so users will see the wider spacing there without any change to the call. The existing test that expects five blanks before "oben" and then "unten" has one word per line, so no gap arises in it. The test with "ter stets" has two words in a line; its word boxes probably stand an ordinary space apart, but that still has to be checked.

New tests should pin down the two-row table with its exact columns, the limit at 40 and 39 pixels, and the two-blank minimum after a long narrow word. A line containing a word with an empty box should keep single blanks. The table page should also be read in column order, where "Miete 450" must remain as it is.

@@ -2,8 +2,9 @@
  * Turns a recognised page into plain text and joins hyphen-divided words across lines. Columns
  * order follows blocks and lines as stored. Page order groups lines into rows by their ink boxes
  * and indents each line by its distance from the leftmost line, counted in average character
- * widths. JoinDividedWords edits the page in place, so any text made afterwards shows the joined
- * words.
+ * widths. Within a line it keeps wide gaps between words, such as those between table cells, by
+ * starting the word after the gap at its own column. JoinDividedWords edits the page in place, so
+ * any text made afterwards shows the joined words.
  */
 #include "output/PlainText.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::string LineText(const PageLine& line, size_t firstWord = 0) {
+// The line's words from firstWord up to but not including endWord, with one blank between them.
+std::string LineText(const PageLine& line, size_t firstWord, size_t endWord) {
   std::string text;
-  for (size_t w = firstWord; w < line.words.size(); ++w) {
+  for (size_t w = firstWord; w < endWord; ++w) {
     if (w > firstWord) text += ' ';
     text += line.words[w].Text();
   }
@@ -40,7 +42,7 @@
       // Blocks without words add nothing, and each later block with words opens with a blank line.
       if (!blockStarted && !text.empty()) text += '\n';
       blockStarted = true;
-      text += LineText(line) + '\n';
+      text += LineText(line, 0, line.words.size()) + '\n';
     }
   }
   return text;
@@ -50,6 +52,45 @@
   const PageLine* line;
   int32_t top, bottom, left;
 };
+
+// From this many average character widths on, a gap between two words is wide: it divides table
+// cells or the like. Stretched word spaces in justified text should stay below it.
+constexpr double kWideGap = 4.0;
+// At least this many blanks stand for a wide gap, so that it never looks like a word space.
+constexpr size_t kWideGapBlanks = 2;
+
+// Whether a wide gap lies between two neighbouring words of a line.
+bool WideGapBetween(const PageWord& before, const PageWord& after, double charWidth) {
+  // Without both boxes the gap is unknown and counts as a word space.
+  if (before.box.Empty() || after.box.Empty()) return false;
+  // Boxes include their edges: a right of 49 and a left of 90 leave 40 px between the words.
+  const int32_t gap = after.box.left - before.box.right - 1;
+  return gap >= kWideGap * charWidth;
+}
+
+// A left of 250 with minLeft 50 and width 10 gives column 20. Anything left of minLeft gives 0.
+size_t ColumnOf(int32_t left, int32_t minLeft, double charWidth) {
+  return size_t(std::lround(std::max(left - minLeft, 0) / charWidth));
+}
+
+// Adds one line to the output row. The line is cut at its wide gaps, and each stretch of words
+// starts at the column of its left edge.
+void AppendLine(const PlacedLine& placed, int32_t minLeft, double charWidth, std::string* row) {
+  const std::vector<PageWord>& words = placed.line->words;
+  for (size_t first = 0; first < words.size();) {
+    size_t end = first + 1;
+    while (end < words.size() && !WideGapBetween(words[end - 1], words[end], charWidth)) ++end;
+    const int32_t left = first == 0 ? placed.left : words[first].box.left;
+    const size_t column = ColumnOf(left, minLeft, charWidth);
+    // After the row's first text, a line starts at least one blank past the text before it, and
+    // a stretch after a wide gap at least two, even when its column lies further left.
+    const size_t blanks = first == 0 ? 1 : kWideGapBlanks;
+    const size_t at = row->empty() ? column : std::max(row->size() + blanks, column);
+    row->resize(at, ' ');
+    *row += LineText(*placed.line, first, end);
+    first = end;
+  }
+}
 
 std::string PageOrderText(const PageText& page) {
   std::vector<PlacedLine> lines;
@@ -70,7 +111,8 @@
     }
   if (lines.empty()) return {};
   // This is the average ink width per character: 300 px of words holding 30 characters gives 10.
-  // Without ink it is 1, which makes one column per pixel.
+  // Without ink it is 1, which makes one column per pixel. Both the columns and the gaps between
+  // words are counted in it.
   const double charWidth = chars > 0 && inkWidth > 0 ? double(inkWidth) / chars : 1.0;
   // The sort is stable, so lines with the same top keep their reading order.
   std::stable_sort(lines.begin(), lines.end(),
@@ -86,15 +128,7 @@
     std::stable_sort(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end),
                      [](const PlacedLine& a, const PlacedLine& b) { return a.left < b.left; });
     std::string row;
-    for (size_t l = first; l < end; ++l) {
-      // A left of 250 with minLeft 50 and width 10 gives column 20.
-      const size_t column = size_t(std::lround((lines[l].left - minLeft) / charWidth));
-      // After the row's first line, each line starts at least one blank past the text before it,
-      // even when its column lies further left.
-      const size_t at = row.empty() ? column : std::max(row.size() + 1, column);
-      row.resize(at, ' ');
-      row += LineText(*lines[l].line);
-    }
+    for (size_t l = first; l < end; ++l) AppendLine(lines[l], minLeft, charWidth, &row);
     text += row + '\n';
     first = end;
   }
